When a folder is added, its recordings enter the catalogue in whatever order the file system returns them. Files outside the naming grammar therefore get jumbled numbers, with clip10 possibly ahead of clip2. Grouped recordings that share a start time are jumbled in the same way.

A folder scan should file recordings in the order a person reads the names: digits compared as numbers, ASCII letter case ignored, and a folder's own files before those of its subfolders. Where a folder link and its target are both reachable, the first in that order should be followed. Files already catalogued keep their place.

Scan files each entry the moment the directory walk returns it. CKXFileFind holds a DIR, so the sequence is probably that of readdir, which promises no order. A subfolder is entered in the middle of its parent's loop, so the files of the parent and of its children are interleaved according to how the directory happens to be stored.

This matters because the filing order is permanent. An ungrouped file takes its number from g_nextUngroupedIndex when it is filed, and that number identifies it from then on. FillSingleList supplies both the main window and the remote control with index and path pairs, and the header describes these files as numbered by the process-wide counter. A jumbled scan therefore probably becomes a jumbled list for the user.

Grouped recordings are mostly safe, since their channel keeps them in start-time order. The exception is several files with one start key: the header says they stay in the order in which they were added. Two copies of a recording, or two names that differ only in the tail after the end time, therefore also depend on the directory's order.

Take a folder with Clip1.rvf, clip2.rvf and clip10.rvf, none of which follows the grammar, and suppose the directory returns clip10, Clip1, clip2. If the counter stands at 1, the present loop gives clip10 number 1, Clip1 number 2 and clip2 number 3. With the new code the three names are sorted before any is filed, so Clip1 gets 1, clip2 gets 2 and clip10 gets 3, whatever the directory returned.

Sorting in whoever displays the list is the obvious alternative, but it would have to be repeated for each consumer, and the numbers themselves would still be out of order. Renumbering after the scan is worse, because the comment on g_nextUngroupedIndex says that an index seen by the UI never names another file later. The right moment is before the number is drawn, which means inside Scan.

I could also collect every path of the whole walk and sort once at the end. That would hold the complete tree in memory, and running out of memory halfway would lose everything, whereas the catch block in AddFolder relies on filed entries staying filed. Sorting one folder at a time keeps that property for every folder already handled, and it gives a natural rule: a folder's own files first, then its subfolders in name order.

So Scan now works in two stages. The reading loop keeps its filters for dots, hidden entries, special files and extensions, but it only collects FoundEntry records into files and folders. After the loop both vectors are sorted, the files are filed, and then the folders are entered. Only recordings and subfolders are collected, so a directory full of unrelated files adds nothing to either vector.

Plain wide-string comparison would not be enough, because it puts clip10 before clip2 and every capital ASCII letter before every small one. NameComesBefore compares runs of digits as numbers. It skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length character by character. Nothing is converted to an integer, so a 14-digit timestamp or an even longer run cannot overflow.

std::sort needs a strict weak ordering, so ties deserve care. clip01 and clip1 are equal as numbers, and CLIP and clip are equal once case is folded. For such pairs the function falls back to the plain comparison a < b, which is false only for identical strings or the reverse order. A digit against a non-digit is compared by character value, and since no other character lies between 0 and 9, that stays consistent with the numeric rule. Case folding covers ASCII letters only, which keeps the result independent of the process locale.

The comparison starts with the title rather than the full name. With the extension included, "clip 2.rvf" would sort ahead of "clip.rvf", because a space is smaller than a dot. Two entries can share a title, for instance a.rvf beside a.RVF, or folders named v1.2 and v1.10. EntryComesBefore then compares the paths by the same rule, so v1.2 still comes before v1.10.

The conditions for entering a subfolder stay the same, but they are split between the stages. The depth limit and the test for an empty walk.inside decide whether a folder is collected at all, while walk.Enter runs just before the descent. Keeping Enter there matters because it records the folder as visited, and a folder collected earlier may meanwhile have been reached by another route. One visible consequence is that when a link and its target are both reachable inside the added folder, the one that comes first in the new order supplies the paths, where today the directory's order decides.

Two side effects are worth stating. The directory is closed before the recursion, so a deep tree holds one directory open at a time instead of one for each level. On the other hand, if memory runs out while a folder is being read, none of that folder's files are filed, whereas today those read before the failure would be. The noRecording flag is still cleared in the reading loop as soon as a recording is seen. I extend the comment in the catch block so that it describes this honestly.

The order holds within one AddFolder call. When a folder is added again, files already in the catalogue stay where they are, and a recording that has appeared since then takes the next number even if its name sorts earlier. That follows from numbers never being reused, and changing it would break the promise made beside the counter. The grouped path check also stays as it is, so repeated files are still listed once.

A test should create Clip1.rvf, clip2.rvf and clip10.rvf out of order, add the folder, and check that UngroupedFiles yields them as 1, 2, 10. It should compare relative positions, not absolute numbers, because the counter is shared by the whole process. A second case should put an ungrouped file in a subfolder whose name sorts before the parent's file and expect the parent's file first. A third should use two recordings with the same device, channel and start but tails part2 and part10, and check their order in the channel.

@@ -18,7 +18,8 @@
 namespace {
 
 // Ungrouped files are numbered across the whole process, so an index seen by the UI never names
-// another file later; 0 never names a file.
+// another file later; 0 never names a file. A scan numbers the files of a folder in name order,
+// then those of the folders below it.
 std::atomic<std::int32_t> g_nextUngroupedIndex{1};
 
 constexpr int kMaxScanDepth = 9;  // the added folder and 8 levels below it
@@ -31,6 +32,47 @@
         return StreamNumberOf(a) < StreamNumberOf(b);
     });
     return codes;
+}
+
+// What a scan keeps of one directory entry until the folder is read to its end.
+struct FoundEntry {
+    std::wstring title;
+    std::wstring path;
+    std::wstring extension;  // empty for a folder
+};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+wchar_t FoldCase(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+
+// Name order as people read it: digits count as numbers ("clip2" before "clip10") and the case of
+// ASCII letters does not matter. Only identical names are equal.
+bool NameComesBefore(const std::wstring& a, const std::wstring& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // Leading zeros aside, the number with more digits is the larger one.
+            while (i < a.size() && a[i] == L'0') ++i;
+            while (j < b.size() && b[j] == L'0') ++j;
+            std::size_t endA = i, endB = j;
+            while (endA < a.size() && IsDigit(a[endA])) ++endA;
+            while (endB < b.size() && IsDigit(b[endB])) ++endB;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const wchar_t x = FoldCase(a[i++]), y = FoldCase(b[j++]);
+        if (x != y) return x < y;
+    }
+    if ((i < a.size()) != (j < b.size())) return j < b.size();
+    return a < b;  // they differ at most in case or leading zeros
+}
+
+bool EntryComesBefore(const FoundEntry& a, const FoundEntry& b) {
+    if (a.title != b.title) return NameComesBefore(a.title, b.title);
+    return NameComesBefore(a.path, b.path);
 }
 
 }  // namespace
@@ -91,40 +133,55 @@
         }
         Scan(pattern, DateTime{}, 1, walk);
     } catch (const std::exception&) {
-        // Out of memory in the directory walk: the scan ends; what it filed stays filed.
+        // Out of memory in the directory walk: the scan ends; what it filed stays filed, but of a
+        // folder not yet read to its end nothing was.
     }
     NotifyListener();
     return 1;
 }
 
 void CFileManager::Scan(const std::wstring& pattern, const DateTime& folderDate, int depth, ScanWalk& walk) {
+    // Read to the end before anything is filed: a directory gives its entries in no useful order,
+    // and the order of filing is the one the catalogue keeps.
+    std::vector<FoundEntry> files;
+    std::vector<FoundEntry> folders;
     CKXFileFind find;
-    CNamingRuleParser folderName;
     for (bool found = find.FindFile(pattern); found; found = find.FindNextFile()) {
         if (find.IsDots() || find.IsHidden()) continue;
         if (find.IsDirectory()) {
-            if (depth >= kMaxScanDepth || walk.inside.empty() || !walk.Enter(KX_SOFT_BASE::WideToNative(find.GetFilePath())))
-                continue;
-            const DateTime date = ParseDateFolder(find.GetFileTitle(), folderName) ? folderName.folderDate : DateTime{};
-            Scan(find.GetFilePath() + L"/*.*", date, depth + 1, walk);
+            if (depth < kMaxScanDepth && !walk.inside.empty())
+                folders.push_back(FoundEntry{find.GetFileTitle(), find.GetFilePath(), {}});
             continue;
         }
         if (find.IsSpecialFile()) continue;  // a pipe named *.rvf is no recording
         const std::wstring extension = find.GetFileExt();
         if (!IsRecordingExtension(extension)) continue;
         *walk.noRecording = 0;
-        std::wstring path = find.GetFilePath();
-        if (extension == L".rvf" && ParseFileName(find.GetFileTitle(), m_parser)) {
+        files.push_back(FoundEntry{find.GetFileTitle(), find.GetFilePath(), extension});
+    }
+    find.Close();  // one open directory at a time, however deep the walk goes
+    std::sort(files.begin(), files.end(), EntryComesBefore);
+    std::sort(folders.begin(), folders.end(), EntryComesBefore);
+
+    for (FoundEntry& file : files) {
+        if (file.extension == L".rvf" && ParseFileName(file.title, m_parser)) {
             const DateTime& start = m_parser.startTime;
             const bool inItsDateFolder = folderDate.year == 0 || (folderDate.year == start.year &&
                                                                   folderDate.month == start.month &&
                                                                   folderDate.day == start.day);
             if (inItsDateFolder) {
-                AddGrouped(std::move(path), m_parser);
+                AddGrouped(std::move(file.path), m_parser);
                 continue;
             }
         }
-        AddUngrouped(std::move(path));
+        AddUngrouped(std::move(file.path));
+    }
+
+    CNamingRuleParser folderName;
+    for (const FoundEntry& folder : folders) {
+        if (!walk.Enter(KX_SOFT_BASE::WideToNative(folder.path))) continue;
+        const DateTime date = ParseDateFolder(folder.title, folderName) ? folderName.folderDate : DateTime{};
+        Scan(folder.path + L"/*.*", date, depth + 1, walk);
     }
 }
 
@@ -133,7 +190,7 @@
         m_devices[name.deviceName].days[DayKeyOf(name.startTime)].channels[name.channelCode];
     const std::int32_t startKey = StartKeyOf(name.startTime);
     // A file already listed (its folder added again) is listed once; another file of the same
-    // start is listed beside it.
+    // start is listed after it, so that files of one start keep the order of the scan.
     const auto same = channel.files.equal_range(startKey);
     for (auto it = same.first; it != same.second; ++it)
         if (it->second->path == path) return;
